The install tests are repetitive, and some of their failures say too little. The path of an installed program is spelled out at every use. When an expected file is absent, the failure shows only the source expression and not the path that was checked. The checks for a program's exit status differ in what they print: some show both output streams, others only standard error. Please remove this repetition, so that each missing file is reported with its path and each failed run with its status and both streams. What the tests accept or reject must stay the same.

The tests in this fixture ask three questions over and over: where an installed program is, whether a file is there, and whether a program ended well. Each test answers them inline. The expression prefix / "bin" / "ra7" stands in the file check, in the readelf call and in the init and render runs, and the editor's path is built in the same way twice. The bin folder is therefore a fact of the install layout that is repeated at each use.

The file checks have a weakness beyond repetition. EXPECT_TRUE(fs::is_regular_file(...)) receives a plain bool, so GoogleTest can print only the expression text and the value false. The prefix comes from dir() / "prefix", a scratch location chosen at run time, and that part never reaches the report. For a test about where files land, the full path is the most useful thing to print.

The status checks have drifted apart. The install run in SetUp and the desktop-file-validate run print out and err, while init, render and version print only err. A program that explains its failure on standard output would leave an almost empty report in the latter three. Nothing in these lines suggests that the difference is intended, so I want one rule for all five.

I put the three answers into the fixture as small helpers. program(name) gives the path below bin, and runInstalled(name, arguments, environment) runs that program through test::runProgram. isFile(path) and succeeded(run) each return a testing::AssertionResult. That type fits because it carries its own message, yet the calling test still decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_ inside would return only from itself, so a failed init would no longer stop the test before the render run.

The support header already declares runRa7, which looks tempting for the init and render runs. It is declared as the tool of this build, however, and these tests exist to exercise the installed copy, so using it would defeat their purpose. I also keep program separate from runInstalled, because readelf needs the path as an argument and the first test needs it for a file check; neither of them runs the program. Moving the helpers into the shared header is not worthwhile either, since program and runInstalled depend on this fixture's prefix.

Take a missing shader file as an example. Today, if vp_phong.txt is not installed, the report names the expression fs::is_regular_file(data / "data" / "shaders" / "vp_phong.txt") with actual value false and expected value true. With isFile, the same absence is still a non-fatal failure, but its message also holds the complete path, ending in share/ra7davevi/data/shaders/vp_phong.txt, followed by "is not a regular file". That wording is also right if a folder sits at that path, because fs::is_regular_file returns false in that case too.

As a second example, suppose init ends with status 2, writes "cannot create demo" to standard output and leaves standard error empty. The present ASSERT_EQ reports that init.status is 2 where 0 is expected, and then appends the empty init.err. With succeeded, the message reads "exit status 2" and then "cannot create demo". The status has to be part of that message explicitly, because ASSERT_TRUE alone would no longer show the number that ASSERT_EQ prints today. For status 0 both forms pass, and for any other value, including the default of -1 in ProgramRun, both fail.

Each check keeps its severity. The install run, the desktop entry, the icon and the init run stay fatal, while the other file and status checks stay non-fatal. The arguments for init, render and version are the same strings in the same order. The version run still names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM without values, which removes them from the environment. The default for environment in runInstalled is an empty list, the same default that test::runProgram has, so the init and render runs behave as before.

Some neighbouring checks stay as they are. The two EXPECT_FALSE(fs::exists(...)) checks for log.txt and config.txt ask a different question: they must reject anything at that path, not only a regular file, so negating isFile would weaken them. The readelf run has no status check today, and I do not add one, since this work is about how the existing checks are written. The comment about --version and --help also stays, although only --version is run there; covering --help would be a new case and not a simplification.

No new include is needed. The support header already brings in the vector and filesystem headers, and the testing namespace is used here already. SetUp can call succeeded even though the helper stands further down in the class, because member function bodies are compiled as if the class were complete. I make isFile and succeeded static, because neither touches the prefix, whereas program and runInstalled are const members that do.

The existing tests pin down the outcome, since they must pass on a good install exactly as they do now. I see no need for tests of the helpers themselves, each of which is a single condition or a single call. What deserves a look by hand is the failing side: temporarily asking for a file name that does not exist should print its full path, and passing a bad argument to the installed ra7 should print its status and whatever it wrote to either stream.

@@ -24,7 +24,7 @@
         prefix = dir() / "prefix";
         const test::ProgramRun run =
             test::runProgram(RA7_CMAKE, {"--install", RA7_BUILD_DIR, "--prefix", prefix.string()});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_TRUE(succeeded(run));
     }
 
     // The one file below the prefix with this name.
@@ -36,34 +36,59 @@
         return {};
     }
 
+    // Where the install puts the program with this name.
+    fs::path program(const std::string& name) const { return prefix / "bin" / name; }
+
+    // Runs an installed program; arguments and environment as for test::runProgram.
+    test::ProgramRun runInstalled(const std::string& name, const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment = {}) const
+    {
+        return test::runProgram(program(name), arguments, environment);
+    }
+
+    // Whether a regular file is at `path`; a failure names the path.
+    static testing::AssertionResult isFile(const fs::path& path)
+    {
+        if (fs::is_regular_file(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+
+    // Whether a run ended with status 0; a failure shows the status and both output streams.
+    static testing::AssertionResult succeeded(const test::ProgramRun& run)
+    {
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+    }
+
     fs::path prefix;
 };
 
 TEST_F(Ra7Install, ProgramsLibraryAndDataGoWhereTheDesktopLooks)
 {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "ra7"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "ra7editor"));
+    EXPECT_TRUE(isFile(program("ra7")));
+    EXPECT_TRUE(isFile(program("ra7editor")));
     const fs::path mender = installed("libmeshmender.so");
     ASSERT_FALSE(mender.empty());
     EXPECT_EQ(mender.parent_path().parent_path(), prefix) << "lib/ or the multiarch lib folder: " << mender;
 
     const fs::path data = prefix / "share" / "ra7davevi";
-    EXPECT_TRUE(fs::is_regular_file(data / "data" / "shaders" / "vp_phong.txt"));
-    EXPECT_TRUE(fs::is_regular_file(data / "data" / "arrow" / "editorData.kgf"));
-    EXPECT_TRUE(fs::is_regular_file(data / "sample" / "scene.kgf"));
+    EXPECT_TRUE(isFile(data / "data" / "shaders" / "vp_phong.txt"));
+    EXPECT_TRUE(isFile(data / "data" / "arrow" / "editorData.kgf"));
+    EXPECT_TRUE(isFile(data / "sample" / "scene.kgf"));
     EXPECT_FALSE(fs::exists(data / "sample" / "log.txt"));
     EXPECT_FALSE(fs::exists(data / "sample" / "config.txt"));
 
     // The programs find the mender through their run path.
-    const test::ProgramRun elf =
-        test::runProgram("/usr/bin/readelf", {"-d", (prefix / "bin" / "ra7").string()});
+    const test::ProgramRun elf = test::runProgram("/usr/bin/readelf", {"-d", program("ra7").string()});
     EXPECT_THAT(elf.out, HasSubstr("$ORIGIN/../" + mender.parent_path().filename().string()));
 }
 
 TEST_F(Ra7Install, DesktopEntryStartsTheInstalledEditorWithItsIcon)
 {
     const fs::path entry = prefix / "share" / "applications" / "ra7editor.desktop";
-    ASSERT_TRUE(fs::is_regular_file(entry));
+    ASSERT_TRUE(isFile(entry));
     const std::string text = test::readFile(entry);
     // The configured install folder (not the scratch prefix): the menu starts the editor by its full name.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nExec=/\\S*/ra7editor %f\n"))) << text;
@@ -72,30 +97,30 @@
     EXPECT_THAT(text, HasSubstr("Name=Editor for Ra7Davevi\n"));
     if (fs::exists("/usr/bin/desktop-file-validate")) {
         const test::ProgramRun valid = test::runProgram("/usr/bin/desktop-file-validate", {entry.string()});
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+        EXPECT_TRUE(succeeded(valid));
         EXPECT_THAT(valid.out, testing::Not(HasSubstr("error"))) << valid.out;
     }
     const fs::path icon = prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "ra7editor.svg";
-    ASSERT_TRUE(fs::is_regular_file(icon));
+    ASSERT_TRUE(isFile(icon));
     EXPECT_TRUE(std::regex_search(test::readFile(icon), std::regex("<svg[^>]*viewBox=\"0 0 128 128\"")));
 }
 
 TEST_F(Ra7Install, InstalledProgramsFindTheirData)
 {
     // Far from the build tree: only the installed data can serve.
-    const test::ProgramRun init = test::runProgram(prefix / "bin" / "ra7", {"init", "--sample", "demo"});
-    ASSERT_EQ(init.status, 0) << init.err;
+    const test::ProgramRun init = runInstalled("ra7", {"init", "--sample", "demo"});
+    ASSERT_TRUE(succeeded(init));
     EXPECT_THAT(init.out, HasSubstr("sample project"));
-    EXPECT_TRUE(fs::is_regular_file("demo/scene.kgf"));
+    EXPECT_TRUE(isFile("demo/scene.kgf"));
     const test::ProgramRun render =
-        test::runProgram(prefix / "bin" / "ra7", {"render", "--project", "demo", "scene.kgf", "-o",
-                                                  "shot.png", "--width", "32", "--height", "32", "-q"});
-    EXPECT_EQ(render.status, 0) << render.err;
+        runInstalled("ra7", {"render", "--project", "demo", "scene.kgf", "-o", "shot.png", "--width", "32",
+                             "--height", "32", "-q"});
+    EXPECT_TRUE(succeeded(render));
 
     // The editor answers --version and --help without a display.
-    const test::ProgramRun version = test::runProgram(prefix / "bin" / "ra7editor", {"--version"},
-                                                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    const test::ProgramRun version =
+        runInstalled("ra7editor", {"--version"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    EXPECT_TRUE(succeeded(version));
     EXPECT_THAT(version.out, testing::MatchesRegex("ra7editor [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
